When a case fails in the test of sizes and counts at their limits, or in the help and version test, the message shows only a fragment of the arguments, so the failing entry can be hard to identify. Both should report the complete argument list.

Both tests walk a table of argument lists, so a failure is only useful if its message says which list was being parsed. The limits test streams `args[2]` and `args[3]`, and the help and version test streams `args[0]`. These fixed positions do not always hold the argument that distinguishes an entry. If the list `attractor 0,0 -o x` were refused, the message would start with `-o x: `, which names the output option and drops the point under test. Any other attractor list with `-o x` straight after its point would print the same text. For `locus --depth 1 -o x` the message would start with `1 -o: `, without the option that the 1 belongs to.

In the help and version test, a failure of `attractor --vers` prints only `attractor`. The shortened option that the entry exists to check is missing from both expectations' messages. The limits test has a second weakness, which its own comment admits: a list with fewer than four entries would make the message index past the end of the vector, but only when the check fails, which is when the message is needed.

I build a `line` string from all of `args` before parsing and stream that instead. Choosing better indices would not work, because the interesting argument sits at a different position from one list to the next. A shared helper is possible, but two short loops do not need one. With the joined text, the failures above start with `attractor 0,0 -o x : ` and `attractor --vers : `. The space before the colon comes from the separator added after each argument and does no harm.

The comment about needing four entries stops being true, so it has to go; a list of any length is then safe to add. The conditions themselves stay as they are: the limits test still expects `p.Ok`, and the other test still expects `p.Ok` and the matching `request`. A passing run therefore behaves as before, and no new case is needed, since only the failure text differs.

@@ -208,9 +208,10 @@
            {"attractor", "0,0", "-o", "x"},
            {"locus", "--depth", "1", "-o", "x"},
        }) {
+    std::string line;
+    for (const auto a : args) line += std::string(a) + " ";
     const TParsedOptions p = Parse(args);
-    // The message reads args[2] and args[3], so a list added here needs at least four entries.
-    EXPECT_TRUE(p.Ok) << args[2] << " " << args[3] << ": " << p.Error;
+    EXPECT_TRUE(p.Ok) << line << ": " << p.Error;
   }
 }
 
@@ -267,9 +268,12 @@
            {{"--version"}, TRenderRequest::Version},
            {{"attractor", "--vers"}, TRenderRequest::Version},
        }) {
+    // The whole list is printed, since the first argument may be no more than the command.
+    std::string line;
+    for (const auto a : args) line += std::string(a) + " ";
     const TParsedOptions p = Parse(args);
-    EXPECT_TRUE(p.Ok) << args[0] << ": " << p.Error;
-    EXPECT_EQ(p.Request, request) << args[0];
+    EXPECT_TRUE(p.Ok) << line << ": " << p.Error;
+    EXPECT_EQ(p.Request, request) << line;
   }
   EXPECT_EQ(Parse({"locus", "-o", "x"}).Request, TRenderRequest::Render);
   EXPECT_TRUE(RenderUsage().starts_with("Usage: quindel-render attractor RE,IM"));
